SolveOnScreen goes wrong on a balanced problem whose routes have limits. It adds no artificial row or column and draws no limits, so the tables it shows and the end it returns belong to the problem without its limits. RunProgram already handles such problems properly. SolveOnScreen should solve and show a limited problem as RunProgram does, including the refusal of a table that becomes too large for the console. The problem it receives is already balanced, so the status line may call it closed. Runs without limits, and everything RunProgram does, must stay as they are.

SolveOnScreen is the way to the method for a caller that already holds a balanced problem. Today it builds a ScreenHand and calls RunMethodWith with LeastEstimatePricing and PlanBasis, whatever the state says. Its own comment admits that it adds no artificial row or column and draws no limits. A state with Limited set is therefore accepted without complaint and solved as if the limits were absent, which is worse than a refusal because the result looks like a normal optimum.

RunProgram does the missing work in four steps. It turns on variants.prohibited when variants.limits is set, because the artificial routes cost M. It calls AddArtificial, then either refuses a table past MaxDim or draws the new one with ShowArtificialTable. It wraps the chosen hand in LimitsOnScreen when state.Limited holds. Finally it calls RunMethod, which takes the bounded form for variants with limits. All of this sits inside RunProgram's body, so SolveOnScreen has no way to use it.

Take stocks 30 and 20, needs 25 and 25, and a limit of 10 on each of the four routes. The routes can carry 40 in total, while 50 has to be shipped. With the present lines SolveOnScreen keeps the 2 x 2 table, and any plan that ships the full 50 there must put more than 10 on some route. With the new lines AddArtificial finds 10 that no route can take, the table becomes 3 x 3, and the method starts from that table. Since the limits cannot carry everything, the returned end should be NoAdmissiblePlan. That last step rests on the solver's check for prohibited routes, so a test should confirm it.

If the limits in the same problem are 25 on every route, the rows rule can place everything: supplier 1 gives 25 and 5, and supplier 2 gives the remaining 20. AddArtificial then leaves state.Artificial false, no extra table is shown, and no extra key is read. The limits are still drawn, because the hand is wrapped whenever state.Limited holds.

I could copy RunProgram's block into SolveOnScreen, but the order of its steps is delicate. The size test has to follow AddArtificial, because the added row and column count too, and two copies of that rule could drift apart. I prefer to move the steps into small file-local helpers that both functions call. LimitedVariants sets the two flags, AddArtificialOnScreen adds, refuses or draws, and RunShowingLimits wraps the hand. The public signatures stay as they are, so no header is involved.

The other simple route would be to send every SolveOnScreen call through RunMethod. That would drop the direct call on the final ScreenHand class, which the program chooses on purpose for its ordinary screen run. So I branch on state.Limited at the top and leave the two existing lines below it untouched. The benchmarks call SolveOnScreen(state, console) with default variants, probably on ordinary problems, and for those the only addition is one test of a bool.

The branch has to read the state and not variants.limits. The variants parameter has a default, so a caller can easily pass a state with Limited set and leave the flag off. RunMethod chooses the bounded form by the flag, so SolveLimitedOnScreen sets both limits and prohibited through LimitedVariants before it builds the hand. The ScreenHand needs the same variants, because it keeps its own copy. In the opposite case, where the flag is set but state.Limited is false, SolveOnScreen goes the ordinary way as it does now.

ShowArtificialTable wants a Balance so that the status line can name the kind of problem again after its key. RunProgram has the value from BalanceProblem, but SolveOnScreen is never given one. I pass an empty Balance, whose kind is Closed. That is true of the problem as it arrives, with stocks equal to needs. Trying to recover an earlier open state from zero costs would be a guess, since a typed row may also cost zero throughout.

A caller with limits will notice two things. The artificial table waits for a key of its own before the method's first table, so a scripted key sequence needs one more key when stock is left unplaced. A table that passes MaxDim ends through RefuseArtificialTable, which does not return, so SolveOnScreen leaves by that exception instead of handing back an end. A state that already has its artificial row and column is not extended or redrawn, exactly as RunProgram's condition has it.

In RunProgram the sequence of calls stays the same. LimitsOnScreen is now made inside RunShowingLimits, so the comment on the order of locals only has to speak of the screen hand and the chosen hand. Tests should solve one limited problem through both functions and compare the end and the final cells, starting from a closed problem so that the status lines agree. They should also cover default variants with state.Limited set, limits that leave nothing unplaced, and the refusal at MaxDim. An ordinary problem should give the same cells as before.

@@ -3,7 +3,8 @@
  * The steps change one shared ProblemState in place, so their order matters: the variants enter it
  * before the entry reads Limited, the sums are formed once the amounts are typed, and artificial
  * routes are added only after balancing. RunProgram ends by an exception, which RunToExit turns
- * into the exit code.
+ * into the exit code. SolveOnScreen starts from a problem already balanced; the steps that limits
+ * need are shared by the two.
  */
 #include "run/run_program.h"
 
@@ -20,6 +21,47 @@
 #include "table/table_layout.h"
 
 namespace transport {
+
+namespace {
+
+// The variants of a problem with limits: it is solved in M (its artificial routes cost M),
+// whether its costs could be typed as M or not.
+Variants LimitedVariants(Variants variants) {
+    variants.limits = true;
+    variants.prohibited = true;
+    return variants;
+}
+
+// With limits, what no route can take goes to an artificial row and column, shown before the
+// method begins; the console shows no table past MaxDim x MaxDim.
+void AddArtificialOnScreen(ProblemState& state, Console& console, FirstPlanMethod start, const Balance& balance) {
+    if (!state.Limited || state.Artificial) return;
+    // The size is tested after this call because the added row and column count too: a table
+    // already MaxDim rows high that gains one is refused.
+    AddArtificial(state, start);
+    if (!state.Artificial) return;
+    if (state.Na > MaxDim || state.Nb > MaxDim) RefuseArtificialTable(console);
+    ShowArtificialTable(state, console, balance);
+}
+
+// The method with its steps handed to hand, the limits of a limited problem drawn around them.
+MethodEnd RunShowingLimits(ProblemState& state, Console& console, const Variants& variants, MethodHand& hand) {
+    if (!state.Limited) return RunMethod(state, variants, hand);
+    LimitsOnScreen limits(console, hand);
+    return RunMethod(state, variants, limits);
+}
+
+// SolveOnScreen of a state with limits, whether its caller's variants tell of them or not. The
+// problem comes balanced, so the status line calls it closed.
+MethodEnd SolveLimitedOnScreen(ProblemState& state, Console& console, const Variants& variants,
+                               const StepObserver& observer) {
+    const Variants limited = LimitedVariants(variants);
+    AddArtificialOnScreen(state, console, limited.start, Balance{});
+    ScreenHand screen(console, limited, observer);
+    return RunShowingLimits(state, console, limited, screen);
+}
+
+}  // namespace
 
 void EnterProblem(ProblemState& state, Console& console) {
     DrawTable(state, console);
@@ -43,9 +85,10 @@
     console.IoCheck();
 }
 
-// Unlike RunProgram, this consults no HandChoice, adds no artificial row or column and draws no
-// limits; it returns the end instead of leaving the program.
+// Unlike RunProgram, this consults no HandChoice and returns the end instead of leaving the
+// program; a table too large with its artificial row and column is refused as there.
 MethodEnd SolveOnScreen(ProblemState& state, Console& console, const Variants& variants, const StepObserver& observer) {
+    if (state.Limited) return SolveLimitedOnScreen(state, console, variants, observer);
     ScreenHand screen(console, variants, observer);
     return RunMethodWith<LeastEstimatePricing, PlanBasis, ScreenHand>(state, variants, screen);
 }
@@ -69,28 +112,14 @@
 
     FormSums(state);
     const Balance balance = BalanceProblem(state, console, options.step);
-    // A problem with limits is solved in M (its artificial routes cost M), whether its costs
-    // could be typed as M or not.
-    Variants variants = options.variants;
-    if (variants.limits) variants.prohibited = true;
-    // With limits, what no route can take goes to an artificial row and column, shown before
-    // the method begins; the console shows no table past MaxDim x MaxDim.
-    if (state.Limited && !state.Artificial) {
-        // The size is tested after this call because the added row and column count too: a table
-        // already MaxDim rows high that gains one is refused.
-        AddArtificial(state, variants.start);
-        if (state.Artificial) {
-            if (state.Na > MaxDim || state.Nb > MaxDim) RefuseArtificialTable(console);
-            ShowArtificialTable(state, console, balance);
-        }
-    }
-    // The order of these locals matters: the chosen hand may pass steps on to screen, and limits
-    // refers to whichever of the two is used, so each must outlive those declared after it.
+    const Variants variants = options.variants.limits ? LimitedVariants(options.variants) : options.variants;
+    AddArtificialOnScreen(state, console, variants.start, balance);
+    // The order of these locals matters: the chosen hand may pass steps on to screen, so screen
+    // must outlive it.
     ScreenHand screen(console, variants, options.step);
     const std::unique_ptr<MethodHand> chosen = options.hand ? options.hand(state, console, variants, screen) : nullptr;
     MethodHand& hand = chosen ? *chosen : static_cast<MethodHand&>(screen);
-    LimitsOnScreen limits(console, hand);
-    const MethodEnd end = RunMethod(state, variants, state.Limited ? static_cast<MethodHand&>(limits) : hand);
+    const MethodEnd end = RunShowingLimits(state, console, variants, hand);
     console.EndProgram(ExitCodeOf(end));
 }
 
